The PDF tests refuse documents only far outside what the program accepts: 50000 pages, a page of 0.2 points, a page of a million points. A limit that moved, or that turned away a document exactly on it, would go unnoticed. Please cover both sides of the limits on page size and page count: pages of 1 and 14400 points a side and documents of up to 10000 pages are accepted, and those slightly outside are refused with their message over work in progress. Page 1 of the two-page chart should also be opened and recognised by its own drawing.

The refusal rows of badPdfOverWork_data use extreme values. One document has a page tree claiming 50000 pages, one page measures 0.2 points a side, and one measures 1000000 points a side. The messages beside them state the real limits, which are 10000 pages and pages from 1 to 14400 points a side. Nothing in those rows comes near these numbers, so they show that some limit exists, but not that it is the limit the user is told about.

A concrete case makes the gap clear. Suppose the upper page limit were compared with 20000 instead of 14400. The million-point page would still be refused, and its text would still be right if the text were a fixed string. A page 14401 points wide would then open although the program says it should not. With a row for a box of 0 0 14401 200, the test expects a refusal that says 14401 × 200, and the wrong comparison fails there.

The opposite mistake is just as invisible. If the check on the page count refused 10000 itself, by using greater-or-equal where greater is meant, the 50000 row would still pass. The protocol header says that a document of more than kMaxPdfPages is refused, and the loader header says that a page is refused for less than a point or more than kMaxPdfPagePoints. Both limits are therefore inclusive, and documents exactly on them have to be accepted.

I want the refusals to go into the existing table, because its test already holds what matters for a refused document: the exact message and the work left as it was. One row has kMaxPdfPages + 1 real pages and expects the text with 10001. I write 10001 and 10000 as literals in the message, since the test should pin down what the user reads and not rebuild it from the constant.

For page size I use four rows, each with only one side outside the limits: 14401 by 200, 200 by 14401, 0.4 by 200 and 200 by 0.4. The present rows have both sides wrong at once, so a check that looked at the width alone, or that required both sides to be wrong, would pass them. With one good side in each row, such a check fails.

The small side is 0.4 and not something closer to 1, such as 0.9, for a reason of wording. The message gives whole numbers, and the present row for 0.2 points reads 0 × 0. Whether the program rounds or truncates, 0.4 becomes 0, while 0.9 could become either 0 or 1. I would have to guess the text for 0.9, so 0.4 is the closest value that is clearly safe. The order of width before height in the message is an inference too, but it is the usual one and probably holds.

Accepted documents do not belong in that table, because its test is about work that stays unchanged. They need a test of their own that opens the file through the window. For a single blank page I expect no error and no page question, a source of kind PdfPage with page 1, the condition ckcEixoX1, and a bitmap of the picture area's size. These are things a user relies on once a picture is open.

The boxes for that test are 1 by 1, 14400 by 14400, and the two mixed shapes of 1 and 14400. The mixed shapes matter because the rendering goes straight to the area's size, so an extreme aspect ratio must not upset it. I also take a box of 100 100 101 14500. Its corner lies beyond 14400, but the page measures 1 by 14400 points, so a check on coordinates instead of lengths would refuse it wrongly.

I also check that the centre of the bitmap is white. This is a weak check by itself, because a fresh layer is white before anything is opened. It still catches a page rendered over black or over uninitialised memory, and the checks on source and condition prove that the document was really opened.

For page counts I call the loader directly instead of opening a window. PdfPageCountOfBytes and PdfPageCount both promise the number of pages, the first for bytes in memory and the second for a file. With 1, 2 and kMaxPdfPages pages, both must give the same number back. Opening a document of 10000 pages in the window would add only a page question, which says nothing more about the limit. The header also promises that no reader process outlives the call, so the list of child processes must be empty afterwards.

The larger document takes some work to build and read, but the row with 50000 real pages already asks more of the reader. I therefore expect 10000 pages to stay within the reader's time limit, although that still has to be confirmed on a slow machine. The count document has real pages and not just a claimed /Count, so the result does not depend on how the reader treats a page tree that lies about itself.

The chart has another lower edge, which is page 1. ChartPdf fills a green block there so that it can be told from page 2, where a small red mark sits at the same centre. That drawing is useful only if something looks at it. Answering 1 to the page question should give a source with page 1 and the green block in the picture. An index off by one would give the red mark instead, or an error.

I check the block at its centre and 30 points towards two of its corners. Page 2 fills only 6 by 6 points around the mark, so those outer places separate the two pages clearly. I also check that the point (200, 250) is white: page 2 draws its X axis through it, while the block on page 1 ends at y = 230. The green gets a named constant, shared by the drawing and the check, so the two cannot drift apart.

The colour comparison needs a little tolerance. Red at 255 is written to a PDF as exactly 1, but green at 160 is the fraction 160/255, which is stored as a decimal and converted back. A difference of one level would be no fault of the page selection, so I allow that much for green and require red and blue to be exactly 0. The comment at the top of the file should mention the limits too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // "&Abrir Figura", page 2 chosen, calibrated and picked at known values; hostile PDFs are refused
 // over work in progress, changing nothing, and one that loops or explodes takes only the PDF
 // reader process with it, within seconds, or when Cancelar is pressed in the wait box; a region
-// of a page is rendered anew.
+// of a page is rendered anew. PDFs right at the limits of page size and page count are accepted,
+// those just past them refused.
 #include "calibrated_chart.h"
 #include "picture/pdf_loader.h"
 #include "ui/error_report.h"
@@ -40,6 +41,7 @@
 constexpr double kXPerPoint = 0.1;
 constexpr double kYPerPoint = 0.5;
 const QColor kMarkColor(255, 0, 0);
+const QColor kFirstPageColor(0, 160, 0); // the block on page 1
 
 QByteArray ChartPdf() {
     QByteArray bytes;
@@ -51,7 +53,7 @@
     writer.setResolution(72); // one painter unit is one point
     QPainter p(&writer);
     // Page 1 is another chart: green where page 2 has its mark.
-    p.fillRect(QRectF(kMark - QPointF(40, 40), QSizeF(80, 80)), QColor(0, 160, 0));
+    p.fillRect(QRectF(kMark - QPointF(40, 40), QSizeF(80, 80)), kFirstPageColor);
     writer.newPage();
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(kOrigin, kXAxisEnd);
@@ -170,6 +172,11 @@
     void chartOnPageTwoCalibratedAndPicked();
     void contentDecidesTheKind_data();
     void contentDecidesTheKind();
+    void firstPageOfTwo();
+    void pageSizeAtTheLimits_data();
+    void pageSizeAtTheLimits();
+    void pageCountUpToTheLimit_data();
+    void pageCountUpToTheLimit();
     void badPdfOverWork_data();
     void badPdfOverWork();
     void hostilePdfOverWork_data();
@@ -266,6 +273,75 @@
     QVERIFY2(t.dialogs.Unexpected.isEmpty(), qPrintable(t.dialogs.Unexpected.join("; ")));
     QCOMPARE(t.doc().Source().Kind, kind);
     QCOMPARE(t.doc().ClickCond(), ckcEixoX1);
+}
+
+// Page 1 chosen of the two-page chart shows page 1's own drawing: its green
+// block, and nothing where page 2 has its X axis.
+void TPdfTest::firstPageOfTwo() {
+    TWindowUnderTest t;
+    const QSize area = AreaSize(t);
+    t.dialogs.PageAnswers.push_back(1);
+    t.OpenPicture(Write("chart.pdf", ChartPdf()));
+    QVERIFY2(t.dialogs.Unexpected.isEmpty(), qPrintable(t.dialogs.Unexpected.join("; ")));
+    QCOMPARE(t.dialogs.Errors(), QStringList());
+    QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::Page), QStringList{"2"});
+    QCOMPARE(t.doc().Source().Kind, TPictureSource::TKind::PdfPage);
+    QCOMPARE(t.doc().Source().Page, 1);
+
+    const TLayer& picture = *Layer(t.w(), "i_grafico");
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(30, 30), QPointF(-30, -30)}) {
+        const QColor seen(picture.Bitmap().pixel(PixelOf(kMark + offset, area)));
+        // The green is a decimal fraction in the PDF: one level off is no fault.
+        QVERIFY2(seen.red() == 0 && seen.blue() == 0 &&
+                     std::abs(seen.green() - kFirstPageColor.green()) <= 1,
+                 qPrintable(seen.name()));
+    }
+    QCOMPARE(QColor(picture.Bitmap().pixel(PixelOf({200, 250}, area))), QColor(Qt::white));
+}
+
+void TPdfTest::pageSizeAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("mediaBox");
+    QTest::newRow("1 x 1 point") << QByteArray("0 0 1 1");
+    QTest::newRow("14400 x 14400 points") << QByteArray("0 0 14400 14400");
+    QTest::newRow("1 x 14400 points") << QByteArray("0 0 1 14400");
+    QTest::newRow("14400 x 1 points") << QByteArray("0 0 14400 1");
+    QTest::newRow("1 x 14400 points, off the origin") << QByteArray("100 100 101 14500");
+}
+
+// A page exactly as small or as large as accepted opens like any other, at
+// the area's size; being the only page, it is not asked for.
+void TPdfTest::pageSizeAtTheLimits() {
+    QFETCH(QByteArray, mediaBox);
+    TWindowUnderTest t;
+    const QSize area = AreaSize(t);
+    t.OpenPicture(Write("edge.pdf", HandPdf(1, mediaBox)));
+    QVERIFY2(t.dialogs.Unexpected.isEmpty(), qPrintable(t.dialogs.Unexpected.join("; ")));
+    QCOMPARE(t.dialogs.Errors(), QStringList());
+    QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::Page), QStringList());
+    QCOMPARE(t.doc().Source().Kind, TPictureSource::TKind::PdfPage);
+    QCOMPARE(t.doc().Source().Page, 1);
+    QCOMPARE(t.doc().ClickCond(), ckcEixoX1);
+    const TLayer& picture = *Layer(t.w(), "i_grafico");
+    QCOMPARE(picture.Bitmap().size(), area);
+    QCOMPARE(QColor(picture.Bitmap().pixel(area.width() / 2, area.height() / 2)),
+             QColor(Qt::white));
+}
+
+void TPdfTest::pageCountUpToTheLimit_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("as many as accepted") << kMaxPdfPages;
+}
+
+// The pages are counted alike in memory and in a file, up to the most a
+// document may have, and no reader process is left.
+void TPdfTest::pageCountUpToTheLimit() {
+    QFETCH(int, pages);
+    const QByteArray bytes = HandPdf(pages, "0 0 200 100");
+    QCOMPARE(PdfPageCountOfBytes(bytes, "count.pdf"), pages);
+    QCOMPARE(PdfPageCount(Write("count.pdf", bytes)), pages);
+    QCOMPARE(ChildProcesses(), QList<int>());
 }
 
 void TPdfTest::badPdfOverWork_data() {
@@ -291,12 +367,32 @@
     QTest::newRow("page tree claiming 50000 pages")
         << "claim.pdf" << HandPdf(2, "0 0 200 100", 50000)
         << "O PDF \"claim.pdf\" tem 50000 páginas; o Mirelda abre PDFs de até 10000 páginas.";
+    QTest::newRow("one page too many")
+        << "over.pdf" << HandPdf(kMaxPdfPages + 1, "0 0 200 100")
+        << "O PDF \"over.pdf\" tem 10001 páginas; o Mirelda abre PDFs de até 10000 páginas.";
     QTest::newRow("page of 0 points") << "dot.pdf" << HandPdf(1, "0 0 0.2 0.2")
                                       << "A página 1 do PDF \"dot.pdf\" mede 0 × 0 pontos; o "
                                          "Mirelda mostra páginas de 1 a 14400 pontos de lado.";
     QTest::newRow("page of a million points")
         << "vast.pdf" << HandPdf(1, "0 0 1000000 1000000")
         << "A página 1 do PDF \"vast.pdf\" mede 1000000 × 1000000 pontos; o Mirelda mostra "
+           "páginas de 1 a 14400 pontos de lado.";
+    // One side past a limit is enough.
+    QTest::newRow("page a point too wide")
+        << "wide.pdf" << HandPdf(1, "0 0 14401 200")
+        << "A página 1 do PDF \"wide.pdf\" mede 14401 × 200 pontos; o Mirelda mostra "
+           "páginas de 1 a 14400 pontos de lado.";
+    QTest::newRow("page a point too high")
+        << "high.pdf" << HandPdf(1, "0 0 200 14401")
+        << "A página 1 do PDF \"high.pdf\" mede 200 × 14401 pontos; o Mirelda mostra "
+           "páginas de 1 a 14400 pontos de lado.";
+    QTest::newRow("page too narrow")
+        << "narrow.pdf" << HandPdf(1, "0 0 0.4 200")
+        << "A página 1 do PDF \"narrow.pdf\" mede 0 × 200 pontos; o Mirelda mostra "
+           "páginas de 1 a 14400 pontos de lado.";
+    QTest::newRow("page too low")
+        << "low.pdf" << HandPdf(1, "0 0 200 0.4")
+        << "A página 1 do PDF \"low.pdf\" mede 200 × 0 pontos; o Mirelda mostra "
            "páginas de 1 a 14400 pontos de lado.";
     QTest::newRow("folder named .pdf")
         << "x.pdf" << QByteArray() << "\"x.pdf\" não é um arquivo de imagem, e sim uma pasta.";
